When a picture list is refilled while thumbnails are still being decoded, the stopped loader's decodes run on to their end, and the next loader starts its full number of decodes beside them. Stepping quickly through several folders of large pictures piles up far more decodes than a loader has workers, and the thumbnails now on screen have to compete with work whose results are dropped. A running loader should leave room for decodes left over from stopped loaders, and take that room back as they finish. It must always be able to make progress, and stopping must still not wait for a decode.

Stopping a loader sets `stopping`, clears the stack and wakes the workers, but it cannot interrupt a call to `maker`. A worker inside that call goes on until it returns, then finds `stopping` set and leaves without delivering anything. That is intended: `uPictureFolder.cpp` relies on `Stop` returning at once with no result arriving after it. The cost is that the leftover decode uses a processor for a picture that the list no longer wants.

The next loader knows nothing of this. Its workers wait only for `stopping || !stack.empty()`, so each of them takes an item as soon as there is one. Suppose a loader with 7 workers is stopped while all 7 are decoding, and another loader with 7 workers follows. Today up to 14 decodes run together. If that second loader is stopped in the same state and a third follows, the number can reach 21. The default worker count is the number of processor cores minus one, so the decodes for the visible folder get only a share of the machine.

I want the running loader to subtract the leftovers from its own share. For that I need two numbers: how many decodes each loader has under way, and how many decodes of stopped loaders are unfinished in the whole process. The first is `busy`, guarded by the loader's mutex. The second is the atomic `leftovers`. `stop` adds `busy` to `leftovers` in the same locked section that sets `stopping`, so a decode is either counted down from `busy` before the stop or handed over to `leftovers`, never both. The addition happens only if `stopping` is not yet set, because a second `stop` on the same loader would otherwise count the same decodes twice.

The condition for taking an item becomes `mayStart`: the stack is not empty, and either `busy` is 0 or `busy + leftovers` is below `running`. In the example, the second loader sees 7 leftovers and starts one decode, which makes 8 in total instead of 14. When the leftovers are down to 5, one busy worker gives 1 + 5, which is below 7, so a second decode may start. With no leftovers, a waiting worker is by definition not busy, so `busy` is below `running` and the condition reduces to the present one. A single loader on its own therefore behaves as it does now.

The `busy == 0` case matters for progress. A leftover decode may take very long, for example on a slow network mount, and without that exception enough of them would block the visible folder completely. A strict limit for the whole process has the same weakness, so I prefer a limit that always allows one decode. The price is that the total can still exceed the worker count by one for each further folder stepped through, which is far less than a full set of workers each time.

Another option is to let `Stop` or the next loader wait for the old workers, but this gives up the promise that stopping returns at once. Making `maker` cancellable would be the most thorough answer, but it changes the function type that callers pass in, and the image readers below it probably offer no clean way to abort.

The delicate part is waking workers. A worker held back by leftovers sleeps on its own loader's `wake`, while the event it waits for happens in another loader. So a leftover that finishes calls `LeftoverDone`, which lowers the count and asks `TWorkers` to have every listed loader look again. `recheck` takes the loader's mutex for a moment before it notifies. Without that, a worker that has just evaluated the condition but is not yet asleep could miss the notification.

The same gap exists while a loader is new: its workers may already be waiting before `Add` has put it in the list, and a leftover that finishes in between would not reach it. `Add` therefore calls `recheck` on the entry it has just stored. The lock order is the list's mutex first, then a loader's mutex. For this reason the finishing worker releases its own mutex before it calls `LeftoverDone`, which may well lock that same mutex again through the list.

`Add` joins the threads of entries whose `running` is 0 while it holds the list's mutex. A leftover worker that is waiting for that mutex has not returned from `run`, so its `running` is still above 0 and it is not joined there. `JoinAll` probably has to be checked on the same point, since it must not hold the list's mutex while it joins. I also rely on `running` holding the full worker count before the first worker starts.

A test should stop a loader whose `maker` blocks in every worker, start a second loader of the same size, and check that exactly one decode of the second begins. After the blocked decodes are released, the second loader should reach its full number and deliver everything. Two loaders that are both running do not limit each other, because only decodes of stopped loaders are counted, and I leave that as it is.

@@ -13,6 +13,13 @@
 namespace {
 
 enum class TItemState { Idle, Waiting, Busy, Done };
+
+// Decodes that were under way when their loader was stopped and have not finished yet, over all
+// loaders. They still take processor time, so the loaders that run leave room for them.
+std::atomic<int> leftovers{0};
+
+// Counts off a leftover decode that has finished and lets the loaders that run use its room.
+void LeftoverDone();
 
 } // namespace
 
@@ -29,6 +36,7 @@
     std::vector<std::list<int>::iterator> place;
     bool stopping = false;
     std::atomic<int> running{0}; // workers that have not returned yet
+    int busy = 0;                // decodes under way, until the loader is stopped
 
     // Held while a result is delivered, so that Stop knows none is under way when it returns.
     std::mutex deliverMutex;
@@ -40,9 +48,26 @@
         place[size_t(index)] = stack.begin();
     }
 
+    // Whether a worker may take an item now. One decode at a time is always allowed, so that
+    // leftovers stuck on a slow file cannot hold this loader up.
+    bool mayStart() const { // mutex held
+        return !stack.empty() && (busy == 0 || busy + leftovers < running);
+    }
+
+    // Has the waiting workers look again whether they may start.
+    void recheck() {
+        {
+            // A worker that has just looked is asleep once the mutex is free, so it is woken too.
+            std::lock_guard<std::mutex> lock(mutex);
+        }
+        wake.notify_all();
+    }
+
     void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (!stopping)
+                leftovers += busy; // each worker counts its own off when its decode ends
             stopping = true;
             stack.clear();
         }
@@ -59,17 +84,22 @@
         } leave{running};
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !stack.empty(); });
+            wake.wait(lock, [this] { return stopping || mayStart(); });
             if (stopping)
                 return;
             const int index = stack.front();
             stack.pop_front();
             state[size_t(index)] = TItemState::Busy;
+            ++busy;
             lock.unlock();
             const Thumbnails::TThumbResult result = maker(paths[size_t(index)], box);
             lock.lock();
-            if (stopping)
+            if (stopping) {
+                lock.unlock(); // LeftoverDone may take this mutex again
+                LeftoverDone();
                 return;
+            }
+            --busy;
             state[size_t(index)] = TItemState::Done;
             lock.unlock();
             {
@@ -110,6 +140,14 @@
             return true;
         });
         entries_.push_back({std::move(shared), std::move(threads)});
+        // A leftover may have finished while this loader was running but not in the list yet.
+        entries_.back().shared->recheck();
+    }
+    // Has every loader's waiting workers look again whether they may start.
+    void RecheckAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (TEntry& entry : entries_)
+            entry.shared->recheck();
     }
     // Stops every loader that still runs, then waits for all workers.
     void JoinAll() {
@@ -134,6 +172,11 @@
     std::mutex mutex_;
     std::vector<TEntry> entries_;
 };
+
+void LeftoverDone() {
+    --leftovers;
+    TWorkers::instance().RecheckAll();
+}
 
 } // namespace
 
